The residue rule always closes a row that has quantity but no value at one cent a unit. That amount is written into the SQL text, so an installation that wants a higher token value, say five cents a unit, has to change the source. Let the environment variable RESIDUO_CENTAVOS_UNIDADE give the cents a unit as a whole number from 1 to 99. When it is unset or holds anything else, the statements must keep exactly the text they have today. The one-cent floor and the limits that decide whether a row needs correcting stay as they are.

The minimum value lives in one constant, `kValorMinimo`, a piece of SQL that multiplies `QTD_CONTABIL` by 0.01 and raises any result below 0.01 to 0.01. `ComandoValorMinimo` writes it into both value columns, and `ComandoValorMinimoSemICMSRet` writes it into `VAL_ESTOQUE_SEM_ICMSRET` alone. The rate of one cent a unit is therefore fixed at build time, and nothing in these statements lets an installation pick another.

The literal 0.01 plays two different parts in that expression. As the factor of `QTD_CONTABIL` it is the rate a unit, which is what should become adjustable. In the comparison and after THEN it is the smallest amount worth storing, because the value columns keep two decimals. I only want to open the first part, so the floor stays at 0.01 whatever rate is chosen.

The obvious alternative is an extra parameter on the command functions. However, both the stock posting and the parts library call `ComandoAcerto`, so a parameter would change a declared interface and make each caller find the rate by itself. Reading the setting where the expression is built gives both the same rule without touching them. An environment variable needs nothing beyond Qt's `qgetenv`. If the program already has a preferred place for installation settings, that still has to be checked, but the reading sits in one small function and would be easy to redirect.

I take the rate as whole cents rather than as a decimal. An integer cannot carry a decimal comma or stray text into the SQL, and it turns into a literal by padding to two digits after "0.", so 5 becomes 0.05 and 12 becomes 0.12. With the default of 1 the factor is 0.01 and the assembled expression is character for character the present one. That matters because the tests compare at least the `ComandoZera` statement as exact text, and probably others too.

The accepted range is 1 to 99. `QByteArray::toInt` returns 0 for an unset variable and for text that is not a whole number, such as "0.05" or "abc", so a single range check covers those together with zero, negatives and anything from 100 up. All of them fall back to one cent. The upper end keeps the amount a token below one currency unit, and it also keeps the literal in the simple "0.NN" form. Falling back silently does mean that a mistyped setting behaves like no setting, so the comment at the top of the source has to state the range.

Take a row with quantity 3 and stock value 0. `ComandoAcerto` passes the quantity check, finds the stock value below 0.01 and returns the `ComandoValorMinimo` statement, which makes the engine store 0.03 in both columns. With the variable at 5 the same call returns a statement with the factor 0.05, and both columns get 0.15. For 0.1 units at that rate the product is 0.005, which is still below the floor, so the row gets 0.01 just as it does now.

The limits in `ComandoAcerto` must not follow the rate. They decide whether a row has lost its value, not how much it should be worth, and tying them to the setting would revalue rows that hold a small but genuine value. One consequence is that a row already closed at 0.03 for 3 units keeps that value after the rate is raised. Another is that correcting only the value without retained ICMS can leave it above a very small stock value. This can already happen at one cent, for instance with 3 units and a stock value of 0.02, and a higher rate makes it likelier. I accept that, since the setting is a deliberate choice.

I read the variable when a statement is built rather than once at load time, so a test can set it and clear it around a call. `ComandoValorMinimo` keeps the expression in a local and uses it for both columns, so the two always carry the same rate. The cost is one environment lookup for each minimum-value statement, which is negligible beside running the update.

Tests should pin the unset case to today's text for both minimum-value statements, then check that 5 yields the factor 0.05 with the floor still 0.01. The edges are worth covering as well: 99 is accepted, while 0, 100 and "0.05" give the default text. A last case should confirm that `ComandoAcerto` with a stock value of exactly 0.01 does not return the `ComandoValorMinimo` statement when the rate is 5.

@@ -3,16 +3,46 @@
  * the key condition that every statement ends with. ComandoAcerto picks among three update
  * statements from the values read by ComandoLeitura. The key numbers are written into the text
  * rather than bound.
+ *
+ * The minimum value is one cent a unit unless the environment variable RESIDUO_CENTAVOS_UNIDADE
+ * gives another whole number of cents, from 1 to 99. Any other content counts as unset.
  */
 #include "platform/companion/ResiduoEstoque.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace residuo {
 
 namespace {
 
-// One cent a unit, at least one cent.
-const QString kValorMinimo = QStringLiteral(
-    "CASE WHEN QTD_CONTABIL * 0.01 < 0.01 THEN 0.01 ELSE QTD_CONTABIL * 0.01 END");
+const char kVariavelCentavos[] = "RESIDUO_CENTAVOS_UNIDADE";
+const int kCentavosPadrao = 1;
+const int kCentavosMaximo = 99;
+
+// The cents a unit is worth at least. toInt gives 0 for an unset variable and for text that is not
+// a whole number, so the range check covers those too.
+int CentavosPorUnidade()
+{
+    const int centavos = qgetenv(kVariavelCentavos).toInt();
+    if (centavos < 1 || centavos > kCentavosMaximo)
+        return kCentavosPadrao;
+    return centavos;
+}
+
+// The cents as an SQL decimal: 1 gives 0.01 and 12 gives 0.12. Only digits of an integer go into
+// the text, so it has neither rounding nor a decimal comma.
+QString FatorPorUnidade(int Centavos)
+{
+    return QStringLiteral("0.%1").arg(Centavos, 2, 10, QLatin1Char('0'));
+}
+
+// The configured cents a unit, at least one cent in all: the floor does not follow the setting.
+QString ValorMinimo()
+{
+    return QStringLiteral("CASE WHEN QTD_CONTABIL * %1 < 0.01 THEN 0.01 ELSE QTD_CONTABIL * %1 END")
+        .arg(FatorPorUnidade(CentavosPorUnidade()));
+}
 
 } // namespace
 
@@ -42,15 +72,17 @@
 QString ComandoValorMinimo(int Empresa, int Revenda, int ItemEstoque)
 {
     // Both columns get the same expression, which the engine computes from the row's own
-    // QTD_CONTABIL: 3 units give 0.03, and 0.5 units give 0.005, raised to 0.01.
-    return QStringLiteral("UPDATE PEC_ITEM_REVENDA    SET VAL_ESTOQUE = ") + kValorMinimo
-           + QStringLiteral(",        VAL_ESTOQUE_SEM_ICMSRET = ") + kValorMinimo + QLatin1Char(' ')
+    // QTD_CONTABIL. At one cent a unit, 3 units give 0.03, and 0.5 units give 0.005, raised to
+    // 0.01; at five cents a unit, 3 units give 0.15.
+    const QString valorMinimo = ValorMinimo();
+    return QStringLiteral("UPDATE PEC_ITEM_REVENDA    SET VAL_ESTOQUE = ") + valorMinimo
+           + QStringLiteral(",        VAL_ESTOQUE_SEM_ICMSRET = ") + valorMinimo + QLatin1Char(' ')
            + FiltroItem(Empresa, Revenda, ItemEstoque);
 }
 
 QString ComandoValorMinimoSemICMSRet(int Empresa, int Revenda, int ItemEstoque)
 {
-    return QStringLiteral("UPDATE PEC_ITEM_REVENDA    SET VAL_ESTOQUE_SEM_ICMSRET = ") + kValorMinimo
+    return QStringLiteral("UPDATE PEC_ITEM_REVENDA    SET VAL_ESTOQUE_SEM_ICMSRET = ") + ValorMinimo()
            + QLatin1Char(' ') + FiltroItem(Empresa, Revenda, ItemEstoque);
 }
 
@@ -59,7 +91,8 @@
 {
     // The checks run in order: a quantity of 0.004 zeroes the row whatever its values, and
     // quantity 2 with stock value 0 sets both values to the minimum. Each check is strictly below
-    // 0.01, so exactly 0.01 counts as enough.
+    // 0.01, so exactly 0.01 counts as enough. The limits do not follow the configured cents a unit:
+    // a higher setting changes what a row without value receives, not which rows are corrected.
     if (QtdContabil < 0.01)
         return ComandoZera(Empresa, Revenda, ItemEstoque);
     if (ValEstoque < 0.01)
